The interop tests walk the agent's whole tree, but managers usually walk one group, and no test covers a walk that has to stop in the middle of the view. Please cover walks of the system group, the snmp group and the sample device with snmpwalk and snmpbulkwalk, including small bulk repetition counts. Each walk must give exactly that group's objects in order and succeed.

The walk test here is WalksOfTheWholeAgentEndCleanly, and its comment states the contract: the names must equal the view exactly, and v1 and v2c walks end differently at the end of the view. That covers only one kind of ending, where the agent has nothing left to return. A walk of one group ends because the agent answers with the next object outside the group and the tool recognises that it has left. An agent that skips the last object of a group, or returns an error at a group boundary, deserves a failure that names that group.

The expected names should come from kWalkOrder, because it already holds the library's view in walk order with the leading dot that the tools print. Writing out three lists by hand would duplicate the view and would go stale as soon as an object is added. A small function, view_below, therefore selects the part of kWalkOrder under a given OID and keeps its order.

The comparison needs care, since the system group is .1.3.6.1.2.1.1 and the snmp group is .1.3.6.1.2.1.11. As plain text, the first is a prefix of the second, so .1.3.6.1.2.1.11.1.0 would count as a system object. Adding a dot to the OID before comparing prevents this: view_below(".1.3.6.1.2.1.1") gives the seven names from .1.3.6.1.2.1.1.1.0 to .1.3.6.1.2.1.1.7.0 and nothing from the snmp group. These two neighbours also make a good case for the agent, because its ordering has to be numeric per component.

For snmpbulkwalk, the repetition count decides where an answer falls relative to the end of the group. With -Cr3 on the sample device, the first answer holds exactly its three nodes, and only the second shows that the group is over. On the seven system objects, -Cr3 makes the third answer carry the last object followed by two from the snmp group. With -Cr1, each answer carries a single object, and the default count runs past the end of the sample device in its first answer. I keep to small counts and the default, since larger ones would test the agent's message limits instead of the group boundary. I also leave out the last group of the view, because its walk ends at the end of the view, which is the ending the whole-tree test is about.

The new test combines five ways of walking with three groups, so the trace has to name the tool, the version, the options and the group for a failure to be readable. For each combination it pins down exit code 0 and equality of the printed names with the expected ones, so a missing, extra, repeated or misplaced object fails. It also requires the expected list to be non-empty, otherwise a mistyped group OID could compare nothing with nothing. The whole-tree test and its checks stay as they are, and the agent itself needs no change.

@@ -45,6 +45,19 @@
     }
     return order;
 }();
+
+// The part of kWalkOrder below the given OID, in the same order. The dot added to the OID keeps the
+// system group (.1.3.6.1.2.1.1) apart from the snmp group (.1.3.6.1.2.1.11).
+std::vector<std::string> view_below(const std::string &oid) {
+    const std::string prefix = oid + ".";
+    std::vector<std::string> part;
+    for (const std::string &name : kWalkOrder) {
+        if (name.rfind(prefix, 0) == 0) {
+            part.push_back(name);
+        }
+    }
+    return part;
+}
 
 // Only these fixed directories are searched, not PATH; the first executable match wins.
 std::optional<std::string> find_tool(const std::string &name) {
@@ -264,6 +277,35 @@
     EXPECT_TRUE(agent_test::contains(next.output, ".1.3.6.1.2.1.1.2.0 = OID: .1.3.6.1.4.1.12345")) << next.output;
 }
 
+// A walk of one group must stop where the next group begins. The repetition counts of snmpbulkwalk
+// let an answer end inside the group, exactly at its last object or beyond it.
+TEST_F(Interop, WalksOfOneGroupStopAtItsEnd) {
+    struct Walk {
+        std::string tool;
+        std::string version;
+        std::vector<std::string> options;
+    };
+    const std::vector<Walk> walks = {{"snmpwalk", "1", {}},
+                                     {"snmpwalk", "2c", {}},
+                                     {"snmpbulkwalk", "2c", {}},
+                                     {"snmpbulkwalk", "2c", {"-Cr1"}},
+                                     {"snmpbulkwalk", "2c", {"-Cr3"}}};
+    // The system group, the snmp group and the sample device.
+    for (const char *group : {".1.3.6.1.2.1.1", ".1.3.6.1.2.1.11", ".1.3.6.1.4.1.12345.1"}) {
+        const std::vector<std::string> expected = view_below(group);
+        ASSERT_FALSE(expected.empty()) << group;
+        for (const Walk &walk : walks) {
+            SCOPED_TRACE(walk.tool + " -v " + walk.version + " " + testing::PrintToString(walk.options) +
+                         " " + group);
+            std::vector<std::string> arguments = walk.options;
+            arguments.push_back(group);
+            const ToolRun result = this->run(walk.tool, walk.version, kReadOnly, arguments);
+            EXPECT_EQ(result.exit_code, 0) << result.output;
+            EXPECT_EQ(names_in(result.output), expected) << result.output;
+        }
+    }
+}
+
 // The names must equal the view exactly, so a missing, repeated or out-of-order OID fails. A v1
 // walk and a v2c walk end differently at the end of the view, and neither may leave a timeout or
 // error text behind.
